ComputeEqualPrincipalSchedule gives up as soon as one row's amount no longer fits 32 bits, but it notices an oversized total interest or total payment only after the last row. A long loan at a high rate can pass the limit within its first rows. The remaining repayments, up to thousands of them, are still computed and stored, only to be thrown away. The calculation should also stop at the repayment where a total no longer fits. The overflow warning must stay the same, and so must the rows and totals of schedules that fit.

The loop checks the AmountGuard after each row, and its comment says that a schedule whose amounts have left 32 bits goes no further. That holds for the payment, interest, principal and balance of a row, because those go through the guard as the row is built. It does not hold for the totals. totalInterest, totalPayment and totalPrincipal are plain int64_t sums, and the guard first sees them after the loop. A schedule that is already lost because of its totals therefore runs to its last row.

A concrete input shows the cost. Take 1,000,000,000 yen over 1,200 repayments at 200 percent per year, borrowed and first repaid in January 2000. The principal part is 833,300 yen, and the first month's interest is about 169.4 million yen, so each row fits 32 bits easily. The interest of the twelve rows of 2000 adds up to about 1,990.8 million yen, and January 2001 adds about 168.2 million more. After row 13 the total interest is about 2,159.0 million yen, above the signed 32-bit maximum of 2,147,483,647.

Under the present lines, that sum stays unnoticed in its int64_t variable, the loop computes and stores the other 1,187 rows, and only then does narrowing the totals produce core::kOverflow. With the totals guarded row by row, the check at the end of row 13 returns the same core::kOverflow. A count may go up to kMaxPaymentCount, which is 4000, so the wasted part can be longer still.

Stopping early is right only if a total that has left the range cannot come back into it. With a loan and a rate that are not negative, this is so: no row has a negative interest, principal or payment, so no row lowers a total. A total that is too large after row 13 is at least as large after row 1,200, and the final check would reject it anyway. For such input, the new check thus rejects exactly the schedules that the old one rejects. The reason belongs in a comment, because the early return looks questionable without it.

The simplest way is to let the totals live in the schedule from the start. EqualPrincipalSchedule already has the three int32_t fields, and they begin at 0. A small file-local function, AddToTotals, can add a row to each of them through the same AmountGuard that the row uses. The existing check at the end of the loop body then covers both kinds of overflow, without a second condition. It also makes the separate int64_t sums and the narrowing after the loop unnecessary.

I considered keeping the int64_t sums and comparing them with a limit inside the loop. That would put a second statement of the 32-bit range beside the guard, and checked_math.h also has kAmountLimit, which is 2147483600 and not the same bound. Using the wrong one would reject totals that pass today. Estimating the total interest before the first row is another possibility, but each month is day-counted and truncated, so an estimate could disagree with the real sum near the limit. Going through the guard avoids both risks.

The detail to get right is the width of the addition. Both the total so far and the row's amount are int32_t, so adding them directly could overflow a signed int before the guard sees anything. Widening the total to int64_t first makes the addition safe, since two 32-bit values always fit in 64 bits. When the sum does not fit, the guard gives 0 and remembers the failure. That 0 never reaches a caller, because the check in the same pass of the loop returns.

Schedules that fit keep their numbers. For 10,000,000 yen over 3 repayments at a rate of 0, totalPrincipal goes through 3,333,300 and 6,666,600 to 10,000,000, which is what the present sums give at the end. Once the last row has been checked, the complete totals have been checked too, so the function can return the schedule directly. The comments need care as well: the one about narrowing only after the loop becomes false, and the summary at the top of the file should say that the totals are guarded with each row.

The dialog and the report both work from the returned outcome, so neither sees a different result, only a quicker refusal. A test should pin core::kOverflow for the 1,200-repayment loan above, where no row overflows by itself. It should also pin the totals of a loan just inside the range, such as 2,147,480,000 yen over 12 repayments at a rate of 0, whose total payment equals the loan. The row at which the calculation stops is not part of the outcome, so a unit test cannot observe it directly; a benchmark with the long loan would show it.

@@ -2,8 +2,9 @@
  * Builds the equal-principal schedule on top of StartLoan. The loan is split into a fixed
  * principal part, and each row charges day-counted interest on the balance still owed. Row 1 also
  * adds the deferral interest, and the last row repays whatever balance remains. An AmountGuard
- * narrows every amount to 32 bits. Once it reports an overflow, the schedule is dropped and
- * kOverflow is returned.
+ * narrows every amount to 32 bits, including the totals, which are brought up to date with each
+ * row. Once it reports an overflow, in a row's own amounts or in the totals so far, the remaining
+ * rows are not computed, the schedule is dropped and kOverflow is returned.
  */
 #include "loan/equal_principal_schedule.h"
 
@@ -13,6 +14,24 @@
 #include "loan/calendar.h"
 
 namespace loan {
+
+namespace {
+
+// Adds the row to the schedule's three totals. `amount` remembers a total that no longer fits
+// 32 bits, just as it does for the amounts of the row itself.
+//
+// The caller may stop at the first total that does not fit. With a loan and a rate that are not
+// negative, no row has a negative interest, payment or principal, so later rows never bring a
+// total back into range.
+void AddToTotals(const ScheduleRow& row, core::AmountGuard& amount,
+                 EqualPrincipalSchedule& schedule) {
+  // Each total is widened before the addition, so the sum cannot wrap before the guard sees it.
+  schedule.totalInterest = amount(int64_t{schedule.totalInterest} + row.interest);
+  schedule.totalPayment = amount(int64_t{schedule.totalPayment} + row.payment);
+  schedule.totalPrincipal = amount(int64_t{schedule.totalPrincipal} + row.principal);
+}
+
+}  // namespace
 
 core::Outcome<EqualPrincipalSchedule> ComputeEqualPrincipalSchedule(const LoanInput& input) {
   core::Outcome<LoanStart> started = StartLoan(input);
@@ -36,7 +55,6 @@
   const double r = start.rate;
   const int64_t u = schedule.principalPart;
   int64_t balance = start.loan;
-  int64_t totalInterest = 0, totalPayment = 0, totalPrincipal = 0;
   int64_t counter = start.firstCounter;
   for (int i = 1; i <= start.count; ++i, ++counter) {
     // CheckLoanTerm, called inside StartLoan, checked MonthAt at both the first and the last
@@ -64,19 +82,15 @@
     row.balance = amount(balance - principal);
     schedule.rows.push_back(row);
 
-    totalInterest += row.interest;
-    totalPayment += row.payment;
-    totalPrincipal += row.principal;
+    AddToTotals(row, amount, schedule);
     balance = row.balance;
-    // Checked after each row, so a schedule whose amounts have left 32 bits goes no further.
+    // Checked after each row, so a schedule goes no further once one of the row's amounts or one
+    // of the totals so far has left 32 bits. For example, 1,000,000,000 yen over 1,200 payments at
+    // 200% a year from January 2000 stops at row 13, where the total interest passes the limit
+    // although each row fits.
     if (amount.Overflowed()) return core::kOverflow;
   }
-  // The sums are kept in 64 bits and narrowed only here, so a total beyond 32 bits is also
-  // reported as an overflow.
-  schedule.totalInterest = amount(totalInterest);
-  schedule.totalPayment = amount(totalPayment);
-  schedule.totalPrincipal = amount(totalPrincipal);
-  if (amount.Overflowed()) return core::kOverflow;
+  // The check after the last row has covered the complete totals.
   return schedule;
 }
 
